The HexColor tests say little about the separate channels. Luminance is measured on black, white and one grey, so red and blue could swap their weights without a failure. The rounding of a half and the conversion from hue are pinned for red alone, and turning a HexColor back into a QColor is not checked. Please cover pure red, green and blue in luminance, in contrast on white and in the resulting text and accent verdicts, cover green and blue in the conversion from QColor, and check that the conversion to QColor keeps the channels and is opaque. These colours appear in the settings, so a mixed-up channel matters.

The luminance checks use 0x000000, 0xFFFFFF and 0x777777. In each of these colours the three channels are equal. Relative luminance is a weighted sum of the linearised channels, so for a grey the result is the linearised value times the sum of the weights. As long as the weights add up to 1, a grey gives the same luminance however they are distributed. The checks therefore pin the curve and the sum, but not which channel gets which weight.

The contrast checks inherit this weakness. Black on white gives 21 and 0x777777 on white gives about 4.48, both again from greys. The one coloured pair is 0x5B34A8 against itself, and that ratio is 1 whatever its luminance is. The verdict test starts from literal ratios, so it grades numbers rather than colours.

An example makes this concrete. HexColor.h describes the luminance as WCAG 2, whose weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. Suppose the red and blue weights changed places. White would still have luminance 1, 0x777777 would still be near 0.184, and the present checks would pass. Pure red on white, however, would move from about 4.00 to about 8.59, and its text verdict would go from low to good. With a check that 0xFF0000 has luminance 0.2126 within 0.0001, the same mistake fails at once, because the value would be 0.0722.

Pure red, green and blue are the right inputs because each has one channel at full strength and the other two at zero. The luminance is then the weight itself, and a failing check points at the channel concerned. A mixed colour such as 0x5B34A8 would also detect a swap, but its expected value has to be worked out through the curve, and a failure would not show which weight is wrong. A tolerance of 0.0001 is far smaller than the gaps between the weights and leaves room for floating-point error.

For contrast I put each pure colour against white. The ratios are 1.05 / 0.2626 for red, 1.05 / 0.7652 for green and 1.05 / 0.1222 for blue, which is about 4.00, 1.37 and 8.59. A tolerance of 0.01 matches the existing check at 4.48 and absorbs the rounding of these expected values.

Those three ratios also happen to fall into the three text levels. Text is good from 4.5 and low from 3, so blue is good, red is low and green is poor. An accent needs 3 and is never low, so red and blue are good and green is poor. That makes a small table worthwhile in which contrastRatio feeds textContrast and accentContrast directly. None of the ratios lies close to a limit, so floating-point error cannot flip a verdict. The exact limits stay with the existing table of ratios, which is better suited to them.

The conversion from QColor has a similar gap. The rounding check uses fromRgbF(0.5f, 0.0f, 1.0f), where only red has a fractional part once it is scaled to 255. If blue were cut off instead of rounded, 1.0 would still give 255 and the check would pass. With fromRgbF(0.0f, 1.0f, 0.5f) the expected result is HexColor{0, 255, 128}, and cutting off would give 127 in blue. Moving the half to green gives HexColor{255, 128, 0} in the same way. The header promises rounding half away from zero for the channels in general, so these expectations follow from it.

The hue check stands at 0, which is pure red. Hues 120 and 240 at full saturation and value are pure green and pure blue, so adding them extends the same check to the other two channels. They also cannot pass if a conversion returns red regardless of the hue.

The opposite direction, color(), goes unchecked, although it is part of the HexColor interface. It builds a QColor from red, green and blue without an alpha, so the result is opaque. I use 0x123456 because its channels all differ, and red(), green() and blue() then name the channel that went wrong. Comparing the separate channel values also keeps failure messages readable, which a comparison of whole QColor objects probably would not.

Alpha deserves its own expectation. A QColor with alpha 10 becomes a HexColor that holds no alpha, and coming back out it must have alpha 255. I also want a short round trip through color() and fromColor for black, the three pure colours and 0x5B34A8. A round trip alone would not be enough, since the same swap in both directions would cancel out, so the direct channel checks come first.

All of this concerns tests, and the expectations follow from the header's contracts, the WCAG weights and the way QColor works, so the program itself needs no change. The existing checks keep their values and limits. The opening comment mentions only converting from QColor, so it has to name both directions and should say why pure colours stand beside the greys. Otherwise a later reader might take them for duplicates and remove them.

@@ -1,9 +1,10 @@
 /*
- * Covers reading a colour from text, writing it back, converting from QColor, and judging the
- * contrast between two colours. Parsing accepts three or six hexadecimal digits with an optional #
- * and surrounding white space, and hex() writes one fixed form, so different spellings of a colour
- * end up as the same text. Luminance feeds contrastRatio, and its ratio is then graded by separate
- * limits for text and for accents.
+ * Covers reading a colour from text, writing it back, converting to and from QColor, and judging
+ * the contrast between two colours. Parsing accepts three or six hexadecimal digits with an
+ * optional # and surrounding white space, and hex() writes one fixed form, so different spellings
+ * of a colour end up as the same text. Luminance feeds contrastRatio, and its ratio is then graded
+ * by separate limits for text and for accents. Greys cannot show a mix-up between channels, so
+ * pure red, green and blue are measured and graded as well.
  */
 #include "Appearance/ContrastLevel.h"
 #include "Appearance/HexColor.h"
@@ -62,17 +63,44 @@
     EXPECT_EQ(HexColor::fromColor(QColor(0x12, 0x34, 0x56, 10)), HexColor::rgb(0x123456));
     // 0.5 times 255 is 127.5, which rounds up to 128; cutting it off would give 127.
     EXPECT_EQ(HexColor::fromColor(QColor::fromRgbF(0.5f, 0.0f, 1.0f)), (HexColor{128, 0, 255}));
+    // Green and blue round in the same way as red.
+    EXPECT_EQ(HexColor::fromColor(QColor::fromRgbF(1.0f, 0.5f, 0.0f)), (HexColor{255, 128, 0}));
+    EXPECT_EQ(HexColor::fromColor(QColor::fromRgbF(0.0f, 1.0f, 0.5f)), (HexColor{0, 255, 128}));
     // A colour given as hue, saturation and value has to be converted to RGB before its parts are
     // read.
     EXPECT_EQ(HexColor::fromColor(QColor::fromHsv(0, 255, 255)), HexColor::rgb(0xFF0000));
+    // Hues 120 and 240 are pure green and pure blue.
+    EXPECT_EQ(HexColor::fromColor(QColor::fromHsv(120, 255, 255)), HexColor::rgb(0x00FF00));
+    EXPECT_EQ(HexColor::fromColor(QColor::fromHsv(240, 255, 255)), HexColor::rgb(0x0000FF));
     // A default QColor is invalid and gives no value rather than black.
     EXPECT_FALSE(HexColor::fromColor(QColor()).has_value());
+}
+
+TEST(HexColor, ToQColorKeepsChannelsAndIsOpaque) {
+    // The three channels differ, so a swap of any two shows up.
+    const QColor color = HexColor::rgb(0x123456).color();
+    EXPECT_EQ(color.red(), 0x12);
+    EXPECT_EQ(color.green(), 0x34);
+    EXPECT_EQ(color.blue(), 0x56);
+    EXPECT_EQ(color.alpha(), 255);
+    // HexColor holds no alpha, so a colour taken from a see-through QColor comes back opaque.
+    const auto seeThrough = HexColor::fromColor(QColor(0x12, 0x34, 0x56, 10));
+    ASSERT_TRUE(seeThrough.has_value());
+    EXPECT_EQ(seeThrough->color().alpha(), 255);
+    for (std::uint32_t value : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x5B34A8u}) {
+        EXPECT_EQ(HexColor::fromColor(HexColor::rgb(value).color()), HexColor::rgb(value));
+    }
 }
 
 TEST(HexColor, LuminanceAndContrast) {
     EXPECT_DOUBLE_EQ(HexColor::rgb(0x000000).luminance(), 0.0);
     EXPECT_DOUBLE_EQ(HexColor::rgb(0xFFFFFF).luminance(), 1.0);
     EXPECT_NEAR(HexColor::rgb(0x777777).luminance(), 0.184, 0.001);
+    // A grey gives the same luminance even if two channels swap their weights. A pure colour shows
+    // the weight of its one channel.
+    EXPECT_NEAR(HexColor::rgb(0xFF0000).luminance(), 0.2126, 0.0001);
+    EXPECT_NEAR(HexColor::rgb(0x00FF00).luminance(), 0.7152, 0.0001);
+    EXPECT_NEAR(HexColor::rgb(0x0000FF).luminance(), 0.0722, 0.0001);
     // Black and white give (1 + 0.05) / (0 + 0.05) = 21, the largest possible ratio.
     EXPECT_DOUBLE_EQ(contrastRatio(HexColor::rgb(0x000000), HexColor::rgb(0xFFFFFF)), 21.0);
     // The lighter colour goes on top whatever the argument order, so swapping the two changes
@@ -81,6 +109,10 @@
     EXPECT_DOUBLE_EQ(contrastRatio(HexColor::rgb(0x5B34A8), HexColor::rgb(0x5B34A8)), 1.0);
     // 1.05 / (0.184 + 0.05) is about 4.48, just under the 4.5 that text needs.
     EXPECT_NEAR(contrastRatio(HexColor::rgb(0x777777), HexColor::rgb(0xFFFFFF)), 4.48, 0.01);
+    // The pure colours on white: 1.05 divided by 0.2626, 0.7652 and 0.1222.
+    EXPECT_NEAR(contrastRatio(HexColor::rgb(0xFF0000), HexColor::rgb(0xFFFFFF)), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(HexColor::rgb(0x00FF00), HexColor::rgb(0xFFFFFF)), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(HexColor::rgb(0x0000FF), HexColor::rgb(0xFFFFFF)), 8.59, 0.01);
 }
 
 TEST(HexColor, ContrastVerdicts) {
@@ -104,3 +136,22 @@
         EXPECT_EQ(textContrast(row.ratio).ratio, row.ratio);
     }
 }
+
+TEST(HexColor, VerdictsForPureColorsOnWhite) {
+    struct Row {
+        HexColor color;
+        ContrastLevel text;
+        ContrastLevel accent;
+    };
+    // The ratios are about 4.00, 1.37 and 8.59, one for each level that text can have.
+    const std::vector<Row> rows{
+        {HexColor::rgb(0xFF0000), ContrastLevel::low, ContrastLevel::good},
+        {HexColor::rgb(0x00FF00), ContrastLevel::poor, ContrastLevel::poor},
+        {HexColor::rgb(0x0000FF), ContrastLevel::good, ContrastLevel::good},
+    };
+    for (const Row& row : rows) {
+        const double ratio = contrastRatio(row.color, HexColor::rgb(0xFFFFFF));
+        EXPECT_EQ(textContrast(ratio).level, row.text) << row.color.hex().toStdString();
+        EXPECT_EQ(accentContrast(ratio).level, row.accent) << row.color.hex().toStdString();
+    }
+}
